A fact about the computer that is present but blank is taken as a good answer today, so its fallback is skipped. A blank product name in the registry, a blank COMPUTERNAME, a PRETTY_NAME holding just white space in os-release text, or an empty "model name" line in cpuinfo text leaves a hole in the Home header, even where another source has the answer. Treat blank text in these places like a missing value, so that the documented fallback or the next source is used. Values with visible text must come out as they do now.

The facts on the Home header are built around fallbacks: "Windows" for an unreadable product name, "PC" for a missing computer name, NAME and VERSION when PRETTY_NAME is missing, and three cpuinfo keys tried in order. The weakness is that these places mostly ask whether a value exists, not whether it says anything. A value that is there but blank passes the check, is trimmed or collapsed to nothing afterwards, and by then the fallback has been passed over.

registry_string shows this on the Windows path. It returns std::nullopt for a missing value, a value of another kind and text that is too long, and its comment promises that callers need just one fallback. Its last line, however, returns whatever trim_white leaves, which may be an empty string inside an engaged optional, and value_or does not replace that. PcFacts documents the system's name as having " 64-bit" after it, so a blank ProductName probably shows as that suffix alone. I put the check in registry_string and not in its callers, because this is where the other refusals already live. It has to come after the cut at the first NUL and after the trim, so that text starting with a NUL, or holding only blanks, counts as blank too.

os_release_name has a subtler form of the problem. It tests pretty.empty() on the text before the white space is collapsed, and calls collapse_white only in the return. Take a PRETTY_NAME of two quoted spaces with NAME=Example and VERSION=4. Assuming the quotes are already off the stored value, pretty holds two spaces, the test passes and the function returns "". If pretty is collapsed first and tested afterwards, the same text gives "Example 4". NAME and VERSION need no check of their own, since the joined text is collapsed anyway and a blank part disappears with it.

cpuinfo_model stores std::optional values and keeps the first line for each key, even one with nothing after the colon. With a "model name" line that is empty and a later "Hardware : Board X1", found[0] is engaged, so the final loop returns the collapsed empty text and never reaches the third key. I collapse the value when it is stored and use the empty string as the mark for "not found yet". The result is then "Board X1". The same rule covers repeated keys: a blank "model name" followed by "model name : Chip A" gives "" now and "Chip A" afterwards, because the slot stays open until a line fills it.

Skipping blank values only in the final loop would be a smaller change to cpuinfo_model, but it would miss that repeated-key case, since the blank first line would still hold the slot. Collapsing on storage happens only for a matching key whose slot is empty, so the long lines under other keys are not collapsed. With plain strings the optional array has no purpose any more.

For os-release text I keep the rule that the last line of a repeated key counts, even when that line is blank. That is how a shell would read the assignments, and it differs on purpose from cpuinfo text, where repeated keys describe separate cores and any one of them can supply the name. The comments should state both rules, because a reader could easily take the difference for an oversight.

computer_name checks only that the variable exists and is valid UTF-8, so an empty COMPUTERNAME comes back as an empty name. I use trim_white just to decide whether the name is blank and return the name itself untouched otherwise. The function is public, so any other caller gets "PC" for a blank name as well, and a name with stray outer blanks stays exactly as it is set.

Tests should pin the two cpuinfo examples and the os-release example, plus an os-release text where everything is blank, which must still give "". On a described Windows machine, a ProductName of "", of blanks and of a leading NUL should each produce the "Windows" fallback, and a blank COMPUTERNAME should give "PC". One case per source with ordinary text should also stay, including a "model name" that comes after a "Hardware" line, to show that the order of kKeys still decides.

@@ -46,8 +46,8 @@
   return out;
 }
 
-// None for a missing value, for a value of another kind and for text too long for the buffer, so
-// callers need just one fallback.
+// None for a missing value, for a value of another kind, for text too long for the buffer and for
+// blank text, so callers need just one fallback.
 std::optional<std::string> registry_string(std::string_view key, std::string_view name) {
   std::optional<platform::RegValue> value = platform::desktop().read_registry(key, name);
   if (!value || value->kind != platform::RegValue::Kind::kString) return std::nullopt;
@@ -56,7 +56,10 @@
   if (utf16_length(value->text) >= kRegistryBufferUnits) return std::nullopt;
   std::string_view text = value->text;
   text = text.substr(0, text.find('\0'));
-  return trim_white(utf8_lossy(text));
+  std::string trimmed = trim_white(utf8_lossy(text));
+  // Tested behind the cut and the trim, so text that starts with a NUL counts as blank too.
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
 }
 
 // An unsigned 32-bit decimal number, a leading plus sign allowed.
@@ -136,11 +139,14 @@
 
 std::string computer_name() {
   std::optional<std::string> name = platform::desktop().env("COMPUTERNAME");
-  return name && is_valid_utf8(*name) ? *name : "PC";
-}
-
-// When a key is repeated its last line counts. An empty PRETTY_NAME is treated like a missing one,
-// and collapsing the white space removes the stray blank when NAME or VERSION is missing.
+  if (!name || !is_valid_utf8(*name)) return "PC";
+  // The trim just tells whether the name is blank; any other name is given exactly as it is set.
+  return trim_white(*name).empty() ? "PC" : *name;
+}
+
+// When a key is repeated its last line counts, even a blank one. A PRETTY_NAME that is empty or
+// all white space is treated like a missing one, and collapsing the white space removes the stray
+// blank when NAME or VERSION is missing.
 std::string os_release_name(std::string_view text) {
   std::string pretty, name, version;
   std::istringstream lines{std::string(text)};
@@ -153,15 +159,19 @@
     if (key == "NAME") name = value;
     if (key == "VERSION") version = value;
   }
-  if (!pretty.empty()) return collapse_white(pretty);
+  // Collapsed before the test, so that white space alone does not keep NAME and VERSION out.
+  pretty = collapse_white(pretty);
+  if (!pretty.empty()) return pretty;
   return collapse_white(name + " " + version);
 }
 
 // The order of kKeys decides, not the order of the lines: a "model name" further down beats an
 // earlier "Hardware". Keys match by case, so the "processor : 0" lines that number the cores are
-// not taken for a name.
+// not taken for a name. A line with nothing but white space behind its colon is passed over: a
+// later line of the same key, or else the next key, gives the name.
 std::string cpuinfo_model(std::string_view text) {
-  std::optional<std::string> found[3];
+  // The first value of each key that is not blank, white space collapsed; empty until there is one.
+  std::string found[3];
   constexpr std::string_view kKeys[3] = {"model name", "Processor", "Hardware"};
   std::istringstream lines{std::string(text)};
   for (std::string line; std::getline(lines, line);) {
@@ -169,11 +179,13 @@
     if (colon == std::string::npos) continue;
     std::string key = trim_white(std::string_view(line).substr(0, colon));
     for (size_t k = 0; k < 3; ++k) {
-      if (key == kKeys[k] && !found[k]) found[k] = line.substr(colon + 1);
+      if (key == kKeys[k] && found[k].empty()) {
+        found[k] = collapse_white(std::string_view(line).substr(colon + 1));
+      }
     }
   }
-  for (const auto& value : found) {
-    if (value) return collapse_white(*value);
+  for (const std::string& value : found) {
+    if (!value.empty()) return value;
   }
   return "";
 }
